The ParmrkDecoder tests only ever tell the decoder that an error mark stands for a parity error. With parity checking off, a mark stands for a framing error, and that is also what a decoder reports before it is told anything. A decoder that always reported parity would pass today. Please cover the framing meaning of marks, the starting value, and a setting that changes between marks. Also cover framing errors and breaks when counted errors are added to them, and when a marked byte is read back. Existing checks must stay as they are.

The Decode helper in this test calls decoder.SetMarkErrors(kParity) on every decoder it creates, and it gives its caller no say in the matter. The case table that goes through the helper can therefore expect only kParity for a marked character. SetMarkErrors exists precisely because the kernel marks parity and framing errors alike, so the decoder has to be told which one a mark means. Half of that contract has no test here.

The gap is easy to see with a wrong implementation in mind. Suppose ParmrkDecoder ignored the value given to SetMarkErrors and always wrote the parity bit. Every case in the table would still match, because parity is the only value the helper passes. On a line without parity checking, the emulated UART would then report parity errors instead of framing errors, and a guest program looks at those bits separately.

I want the helper to take the mark errors as an argument. The alternative is a second helper, or a copy of the chunk loop in a separate framing test. That would duplicate the part that feeds the input by one byte, by two bytes and whole, and this part matters just as much for framing marks as for parity marks. With an argument, the framing cases sit in the same table and go through the same three chunk sizes.

The table's Case struct then needs a field for the setting. I give mark_errors a default member initializer of kParity and put it last, so the present rows compile unchanged and keep their expected values. Only the framing rows name a fourth value. The helper's own parameter gets no default, because its caller always has a value in the case and passing it explicitly is clearer.

Take the raw bytes 'a', 0xFF, 0x00, 'Q', 'b'. Under the present helper they decode to 'a' with errors 0, 'Q' with 0x04 and 'b' with 0, and no row can ask for anything else. With mark_errors set to kFraming, the same bytes must give 'Q' with 0x08, while 'a' and 'b' stay clean. Fed by twos, the mark is cut between 0xFF and 0x00, so that run also shows that a held mark gets the framing bit when it completes.

A break needs its own row. The input 0xFF 0x00 0x00 is expected as 0x00 with kBreak, which in this file is the break bit combined with the framing bit, 0x18 in all. That value must not depend on SetMarkErrors, so the framing row expects the same as the parity row. I also put a bad character directly before a break, where the first item must carry only 0x08 and the second 0x18. That catches a decoder that confuses the two now that they share a bit. A doubled 0xFF must stay clean data under this setting too.

The starting value cannot go through the helper, since the helper always calls SetMarkErrors. The decoder's mark_errors_ starts as 0x08, which is kFraming, and a line that never touches the setting relies on it. A small test of its own decodes one mark with a fresh decoder. It compares the escaped bytes directly with kRxEscape, kFraming, 'Q', because the header documents that form and the expectation stays short.

The same test then sets kParity and kFraming in turn on the same decoder and decodes the mark again after each call. A line's settings can be changed while it is open, so the decoder probably sees such changes in real use. Each step feeds a whole mark, so nothing is held over between calls. I deliberately leave out a setting that changes in the middle of a mark. It is debatable which value such a character deserves, and I do not want a test to settle that by accident.

AddErrorsToFirst has a similar blind spot. Its table has one item that is already marked, and that item carries kParity. A framing item 0xFF 0x08 'q' should become 0xFF 0x0A 'q' when kOverrun is added, and a break item 0xFF 0x18 0x00 should become 0xFF 0x1A 0x00. The break is the more interesting of the two, because its data byte is zero and it already has two bits set. I put a second, framing-marked item after the break, so that the row also pins down that the overrun bit goes to the first item alone.

The last piece is TakeEscaped with a marked byte. A loop over kParity, kFraming and kBreak builds 'a', an escape with those bits and a zero byte, then 'b'. The clean 'a' must come back alone with errors 0. The marked byte must then come back as one byte that used three bytes of input, with exactly the bits that were put in. Since 'a' was stored in out[0] just before, finding 0x00 there shows that the marked byte really was written.

Reading 'b' afterwards into the same errors variable checks that the bits are cleared for a clean byte and do not linger from the previous item. Finally, the escape and its bits without the data byte must return 0, because two of the three bytes are not a whole item. A caller that got anything else there would hand the guest a byte that had not arrived.

None of this asks the decoder to behave differently. Each expected value follows from the documented escape format, from the value mark_errors_ starts with, or from a check that already exists for parity. The only existing parts that change shape are the Case struct, the helper and its one call in the table loop, and the old rows still pass kParity through the field's default. No new include is needed, since the new tests use std::vector and the decoder's own functions.

@@ -20,12 +20,14 @@
 
 constexpr uint8_t kBreak = line_error::kBreak | line_error::kFraming;
 constexpr uint8_t kParity = line_error::kParity;
+constexpr uint8_t kFraming = line_error::kFraming;
 
-// Decodes `raw` fed `chunk` bytes at a time, then reads the escapes back.
-std::vector<Item> Decode(const std::vector<uint8_t>& raw, std::size_t chunk) {
+// Decodes `raw` fed `chunk` bytes at a time, with error marks standing for `mark_errors`, then
+// reads the escapes back.
+std::vector<Item> Decode(const std::vector<uint8_t>& raw, std::size_t chunk, uint8_t mark_errors) {
   // One decoder serves all chunks, so it can remember a mark that began in an earlier one.
   ParmrkDecoder decoder;
-  decoder.SetMarkErrors(kParity);
+  decoder.SetMarkErrors(mark_errors);
   std::vector<uint8_t> escaped;
   for (std::size_t i = 0; i < raw.size(); i += chunk) {
     const std::size_t n = std::min(chunk, raw.size() - i);
@@ -58,6 +60,7 @@
     const char* what;
     std::vector<uint8_t> raw;
     std::vector<Item> expected;
+    uint8_t mark_errors = kParity;  // what an error mark stands for
   };
   const std::vector<Case> cases = {
       {"clean bytes", {'a', 0x00, 0x7F, 0xFE}, {{'a', 0}, {0x00, 0}, {0x7F, 0}, {0xFE, 0}}},
@@ -69,12 +72,22 @@
       {"two marks back to back", {0xFF, 0x00, 0x00, 0xFF, 0x00, 'z'}, {{0x00, kBreak}, {'z', kParity}}},
       {"stray 0xFF is dropped", {0xFF, 'k'}, {{'k', 0}}},
       {"incomplete mark held back", {'a', 0xFF, 0x00}, {{'a', 0}}},
+      // Without parity checking the same marks stand for framing errors. A break has its own bits
+      // and is the same under either setting.
+      {"framing: bad character", {'a', 0xFF, 0x00, 'Q', 'b'}, {{'a', 0}, {'Q', kFraming}, {'b', 0}}, kFraming},
+      {"framing: bad 0xFF", {0xFF, 0x00, 0xFF}, {{0xFF, kFraming}}, kFraming},
+      {"framing: break", {0xFF, 0x00, 0x00}, {{0x00, kBreak}}, kFraming},
+      {"framing: bad character, then break",
+       {0xFF, 0x00, 'z', 0xFF, 0x00, 0x00},
+       {{'z', kFraming}, {0x00, kBreak}},
+       kFraming},
+      {"framing: doubled 0xFF stays clean", {0xFF, 0xFF, 'x'}, {{0xFF, 0}, {'x', 0}}, kFraming},
   };
   for (const Case& c : cases) {
     // Small chunks cut the marks apart. Fed by twos, 'a' 0xFF | 0x00 'Q' | 'b' must still give
     // 'a', 'Q' with a parity error, and 'b'.
     for (std::size_t chunk : {std::size_t(1), std::size_t(2), c.raw.size()}) {
-      EXPECT_EQ(Decode(c.raw, chunk), c.expected) << c.what << ", fed " << chunk << " at a time";
+      EXPECT_EQ(Decode(c.raw, chunk, c.mark_errors), c.expected) << c.what << ", fed " << chunk << " at a time";
     }
   }
 }
@@ -90,6 +103,10 @@
       {"clean byte gets a mark", {'a', 'b'}, {kRxEscape, kOverrun, 'a', 'b'}},
       {"clean 0xFF gets a mark", {kRxEscape, kRxEscape, 'b'}, {kRxEscape, kOverrun, 0xFF, 'b'}},
       {"marked byte adds the bit", {kRxEscape, kParity, 'q'}, {kRxEscape, kParity | kOverrun, 'q'}},
+      {"framing error adds the bit", {kRxEscape, kFraming, 'q'}, {kRxEscape, kFraming | kOverrun, 'q'}},
+      {"break adds the bit, the next item does not",
+       {kRxEscape, kBreak, 0x00, kRxEscape, kFraming, 'r'},
+       {kRxEscape, kBreak | kOverrun, 0x00, kRxEscape, kFraming, 'r'}},
       {"nothing to mark", {}, {}},
   };
   for (const Case& c : cases) {
@@ -99,6 +116,45 @@
     buf.resize(buf.size() + kMarkGrowth);
     buf.resize(AddErrorsToFirst(buf.data(), c.escaped.size(), kOverrun));
     EXPECT_EQ(buf, c.expected) << c.what;
+  }
+}
+
+TEST(ParmrkDecoder, MarkErrorsStartAsFramingAndCanChange) {
+  using Bytes = std::vector<uint8_t>;
+  const uint8_t mark[] = {0xFF, 0x00, 'Q'};
+  ParmrkDecoder decoder;
+  // Feeds one whole mark, so the decoder holds nothing back for the next call.
+  const auto decode_mark = [&] {
+    Bytes out(sizeof mark + ParmrkDecoder::kMaxGrowth);
+    out.resize(decoder.Decode(mark, sizeof mark, out.data()));
+    return out;
+  };
+  EXPECT_EQ(decode_mark(), (Bytes{kRxEscape, kFraming, 'Q'})) << "before any setting";
+  for (const uint8_t errors : {kParity, kFraming}) {
+    decoder.SetMarkErrors(errors);
+    EXPECT_EQ(decode_mark(), (Bytes{kRxEscape, errors, 'Q'})) << "set to " << int{errors};
+  }
+}
+
+TEST(ParmrkDecoder, MarkedByteIsTakenAloneWithItsErrors) {
+  for (const uint8_t marked : {kParity, kFraming, kBreak}) {
+    const uint8_t escaped[] = {'a', kRxEscape, marked, 0x00, 'b'};
+    uint8_t out[8], errors;
+    std::size_t used;
+    EXPECT_EQ(TakeEscaped(escaped, sizeof escaped, out, sizeof out, errors, used), 1u);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(used, 1u);
+    // One byte comes out, but the whole escape of three is consumed.
+    EXPECT_EQ(TakeEscaped(escaped + 1, sizeof escaped - 1, out, sizeof out, errors, used), 1u);
+    EXPECT_EQ(out[0], 0x00);
+    EXPECT_EQ(errors, marked);
+    EXPECT_EQ(used, 3u);
+    // The bits of the marked byte must not linger on the clean one after it.
+    EXPECT_EQ(TakeEscaped(escaped + 4, 1, out, sizeof out, errors, used), 1u);
+    EXPECT_EQ(out[0], 'b');
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(TakeEscaped(escaped + 1, 2, out, sizeof out, errors, used), 0u) << "the marked byte is missing";
   }
 }
 
